The account form opens from both ADD and EDIT, but nothing on it says which of the two it is serving or which account is being edited. It also offers the user level when the account is the client's own login, although the model keeps that level, so a different choice there is silently ignored.

The form should state whether it holds a new account or name the one being edited. For the client's own login it should show the current level without letting it be changed, and say so. If that account's level matches no item, the choice stays available.

ADD and EDIT share one form. ADD sets both combo boxes to -1 and calls openForm(false), while EDIT fills the fields from entry and calls openForm(true). The only visible difference on the form itself is whether the fields start out filled. The operator gets no text that says "this is a new account" or "this is that account", and once the name field has been retyped, the form no longer shows which account it was opened on.

The second gap is worse, because it misleads. AccountModel documents that editing the client's own account keeps its level. EDIT nevertheless sets level_ to entry.level and leaves the box open to any choice, whoever the account belongs to. An operator can therefore pick another level for their own login, press OK, and find the old level still in the list with no message. The rule itself is sensible, so I leave it in the model and make the form reflect it.

I want one line of text below the fields, plus a level box that is disabled when its choice would have no effect. A message box after OK is the alternative, but it would come after the operator has already made the choice, and it would interrupt edits that only change the password. A tooltip on the box would be easy to miss. The line of text also answers the first question, so one label serves both needs.

The label needs no new class member, which keeps AccountPage's declaration as it is. I give it an object name and look it up under form_ with findChild, in a small file-local helper called describeForm. The helper sets the text and the enabled state of the level box together. That matters because the form is reused: a box disabled for the own login stays disabled until something enables it again, and enabling the parent form does not undo a child's own setEnabled(false). Since both add and editSelected go through the helper, a level locked by one opening cannot leak into the next.

Take a login "admin" whose entry.level is 0, which is SUPERVISOR. At present the box opens at index 0 and accepts index 3, GUEST, which the model then disregards. With the change the box shows index 0, is disabled, and the line reads "Editing admin, your own login: the user level cannot be changed". For another account "guest1" with entry.level 3, the box stays enabled at index 3 and the line reads "Editing guest1". ADD shows "New account" with the box enabled at -1.

One case needs care. The combo index can be -1 when there is no choice, and an account whose stored level matches none of the items would probably arrive that way. The model probably refuses an entry without a level, so locking the box then could leave the operator unable to edit their own account at all. I lock it only when the account is the own login and entry.level is at least 0. In the -1 case the box behaves as it does today, and the line names the account without claiming that anything is locked.

Account names are free text, and a QLabel guesses by default whether its text is rich text. A name containing markup characters could be rendered instead of shown, so I set the label to Qt::PlainText. The ownership test is AccountModel::isLogin with loginName_, so the form asks the model who owns the account instead of comparing names itself. A disabled QComboBox still reports its currentIndex, so the level read from the box when the entry is applied is the one the form opened with.

A test should open the form on the own login and check that levelBox() is disabled with the account's index showing. It should then leave the form and open it through ADD, and separately on another account, checking that the box is enabled both times. That sequence pins down the reuse of the form, which is the likeliest thing to break later. Tests that set the level through levelBox()->setCurrentIndex keep working, because disabling a combo box blocks user input and not calls from code.

@@ -3,7 +3,9 @@
  * on its own copy, values_, and leaves the rules to AccountModel, whose calls return a message to
  * show when they refuse and nothing when they succeed. ADD and EDIT open the same form; editing_
  * and editRow_ remember which of the two it serves until OK applies the entry. While the form is
- * open the page's buttons and the sheet's buttons are locked, and closeForm releases them.
+ * open the page's buttons and the sheet's buttons are locked, and closeForm releases them. A status
+ * line on the form says what it was opened for, and the level of the client's own login is shown
+ * there but cannot be chosen.
  */
 #include "config/gui/AccountPage.h"
 
@@ -21,6 +23,22 @@
 #include "core/StringTable.h"
 
 namespace config::gui {
+
+namespace {
+
+// The object name of the form's status line, by which describeForm finds it.
+constexpr char kFormStatusName[] = "accountFormStatus";
+
+// Sets what the form says about itself and whether its level can be chosen. The form is reused and
+// keeps both while it is hidden, so every opening has to set them again.
+void describeForm(QWidget* form, QComboBox* level, const QString& status, bool levelLocked)
+{
+    if (auto* line = form->findChild<QLabel*>(kFormStatusName))
+        line->setText(status);
+    level->setEnabled(!levelLocked);
+}
+
+} // namespace
 
 AccountPage::AccountPage(const PageContext& context, QWidget* parent)
     : ConfigPage(context, parent), values_(valuesOf<AccountModel>(context)),
@@ -90,6 +108,11 @@
     auto* exit = new QPushButton("EXIT", form_);
     grid->addWidget(ok, 0, 4);
     grid->addWidget(exit, 1, 4);
+    auto* status = new QLabel(form_);
+    status->setObjectName(kFormStatusName);
+    // The line holds an account's name, which must appear as it is and not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    grid->addWidget(status, 2, 0, 1, 5);
     layout->addWidget(form_);
     layout->addStretch();
 
@@ -176,6 +199,7 @@
     // -1 shows no choice; if the user picks nothing, ok passes -1 on to the model.
     level_->setCurrentIndex(-1);
     lifeTime_->setCurrentIndex(-1);
+    describeForm(form_, level_, "New account", false);
     openForm(false);
 }
 
@@ -194,6 +218,14 @@
     password_->setText(QString::fromStdString(entry.password));
     level_->setCurrentIndex(entry.level);
     lifeTime_->setCurrentIndex(entry.lifeTime);
+    // The model keeps the level of the client's own login, so a choice made here would be dropped
+    // without a message. A level that matches no item stays open, since an entry may need one.
+    const bool own = AccountModel::isLogin(values_.accounts[size_t(editRow_)], loginName_);
+    const bool levelLocked = own && entry.level >= 0;
+    QString status = "Editing " + QString::fromStdString(entry.name);
+    if (levelLocked)
+        status += ", your own login: the user level cannot be changed";
+    describeForm(form_, level_, status, levelLocked);
     openForm(true);
 }
 
